A long paste whose last step has only a few lines left finishes quickly, and the step size then jumps, up to a million lines. The next long paste can freeze the window. A nearly empty final step should not enlarge later steps, so the window keeps painting.

AdaptStep scales step_lines_ by kStepSeconds over the measured time, which assumes that the step just timed followed step_lines_ lines. That holds while a long edit still has lines left, because EditAdapter follows as many lines as it is asked for. It does not hold for the step that finishes the edit, which follows whatever remains, perhaps a handful of lines. The function never distinguishes the two cases, so a short time caused by little work is read as high speed. AdaptStep is probably called after the last step as well as the earlier ones.

Take step_lines_ at 20000 and a final step that takes 0.002 seconds because ten lines were left. The present formula gives 20000 * 0.25 / 0.002, which is 2500000, and the clamp stores 1000000. The first step of the next long edit may then take up to a million lines without a paint in between. With the new condition the same final step leaves step_lines_ at 20000. If lines are still pending after a step of 0.05 seconds, the result is 100000 both now and afterwards, since that step was full.

adapter_.Pending() already tells whether the step ended the edit, so AdaptStep can ask it directly and its signature stays as it is. Counting the lines really followed would be more exact, but the first step also removes the replaced lines, so a difference in line counts would mislead. Skipping the adaptation altogether for a final step would be simpler, but it would discard a useful signal: if even a final step takes 0.5 seconds, 20000 should still drop to 10000. I therefore only cap the result at the current step_lines_ when nothing is pending.

A final step that happens to be exactly full is also kept from growing the size, which costs at most some extra steps later. The lower clamp of 1000 still applies. A test should paste a long text with very few lines, let it finish, then paste about 30000 lines and check that FollowingAnEdit() is true after the first step.

@@ -131,7 +131,14 @@
 void MainWindow::AdaptStep(std::chrono::steady_clock::duration took) {
   constexpr double kStepSeconds = 0.25;
   const double seconds = std::max(std::chrono::duration<double>(took).count(), 1e-3);
-  const double lines = static_cast<double>(step_lines_) * kStepSeconds / seconds;
+  double lines = static_cast<double>(step_lines_) * kStepSeconds / seconds;
+  // Only a step that left lines pending is known to have followed step_lines_ of them. The last
+  // step of an edit may have had just a few left, and its short time does not tell that more
+  // would fit: growing by it could make the first step of the next long edit hold up the window.
+  // A last step that took too long still makes the steps smaller.
+  if (!adapter_.Pending()) {
+    lines = std::min(lines, static_cast<double>(step_lines_));
+  }
   step_lines_ = static_cast<std::size_t>(std::clamp(lines, 1000.0, 1000000.0));
 }
 
